The tests of imported 3DS models judge the two squares by single pixels, each of which lies in only one of a square's two triangles. A face missing from a material group, or groups that leave a gap or overlap, could therefore go unnoticed. A file's texture coordinates are also never tested with a map whose colour varies across it, so a wrongly laid map could pass too. The tests should establish that both material groups fill their squares and meet, and that a two-coloured map lies across each square as the file says. The skeleton's checks must stay as strict as they are.

The test with the red and green materials reads three pixels: column 24, column 40 and a corner at (2, 2). The first two show that each material reaches its side of the frame, and the third shows that the background is not red. That says a lot about colour and very little about shape. Each square consists of two triangles, and one pixel can lie in only one of them.

Suppose the import drops one face of the left group. If the pixel at (24, 24) lies in the surviving triangle, `Mostly` still sees red and the test passes with half a square missing. The same holds if the groups are drawn slightly apart or on top of each other near the middle, because no pixel is read there. The cause is the sampling, so more hand-picked points would only narrow the hole.

The textured case has a similar weakness. Its bitmap is a 2 by 2 picture called `blue`, and a map of one colour gives the same result wherever it is sampled. Coordinates that were swapped, mirrored or collapsed to one point would still show blue. To see the coordinates at work, the map has to differ from left to right.

The skeleton test already has the right tool for shapes. It walks over the whole frame, skips pixels whose red, green and blue sum is below 30, and collects a count and four bounds. I want the same measurement for the squares, so I move that loop into `MeasureArea` and let the caller supply the condition. Copying the loop into the other tests would be quicker, but then three versions of the bounds logic would have to agree.

The condition is a template parameter, so a plain function such as `IsLit` and a small lambda both work. The skeleton test needs two measurements of one frame: the lit pixels, and the lit pixels whose red is at least as strong as their blue. Comparing the two counts is the same check as the present comparison of `warm` with `lit`. `IsLit` accepts a sum of 30 or more, which is exactly the complement of the present test that skips sums below 30.

The start values need care, because the comment in the skeleton test relies on them. Today `left` starts at 48, `bottom` at 96, and `right` and `top` at -1. `MeasureArea` starts `left` at the width, `bottom` at the height and the other two at -1, so for a 48 by 96 frame the values are identical. An empty frame therefore still gives -97 against -98 and a middle of 47.5, and the count limit remains the check that rejects it. I only reword the comment to say where the start values now come from.

For the squares I add `Solid`, which compares the count with the size of the rectangle inside the bounds. Take an example in which the red pixels reach from column 13 to 31 and from row 15 to 32. A full square then has 19 times 18, or 342 pixels, while a single triangle has the same bounds but only about half that count. The present pixel check can accept both cases, whereas `Solid` accepts only the first.

An area without pixels must not count as solid. In a 64 by 48 frame the empty bounds give a width of -64 and a height of -48, whose product is 3072, and the count is 0. `Solid` therefore answers false, and the red and green test needs no separate check that anything was drawn.

Solidity alone does not say how the groups lie relative to each other. I also expect the first green column to follow directly after the last red one, the two areas to share their bottom and top rows, and their widths to differ by at most one pixel. The shared edge is at the middle of the scene, which probably falls on a boundary between two pixel columns, so an exact comparison is reasonable there. The widths get the tolerance because the outer edges can round differently. The three existing pixel checks stay, since they are stricter about pure colour than the red and green conditions.

For the coordinates I use an 8 by 8 map with a red left half and a green right half. On the fixture's squares, u rises from 0 to 1 across the left one and falls back to 0 across the right one. The expected order from left to right is therefore red, green, green, red. Besides a map that is not spread at all, this catches one that runs the same way on both squares, because that would give red, green, red, green.

The sample columns come from the measured area instead of fixed numbers, so the test does not depend on the exact camera scale. If the lit area reaches from column 13 to 50, it is 38 columns wide and the samples fall on columns 17, 27, 36 and 46. Column 17 corresponds to a u of about 0.24 and column 27 to about 0.76. The blue map gives blue at the first two of these places whatever the coordinates are, and the right square has no map in that test, so it cannot tell a right layout from a wrong one.

The map has eight texels per row so that filtering does not disturb the samples. Linear filtering mixes the two colours only within a sixteenth of u = 0.5, and in the same way at the outer ends if the texture repeats. The samples near 0.25 and 0.75 are well clear of those zones, even when the column is rounded by a pixel. The blended columns stay above the limit of 30, so they do not break the solid area that the test requires first. I leave the vertical direction out, because the map does not vary from row to row and the test should not suggest otherwise.

The opening comment says that the first fixture's tests read single pixels, which is no longer the whole truth, so it has to mention measuring as well. `MeasureArea` also makes the file lean more on fixed-width bytes and vectors, so I include the standard headers for them directly, along with the one for strings. What the checks should pin down is complete groups, a clean seam and the horizontal course of the map. The skeleton's limits for count, tint, proportions and centring keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Renders imported 3DS models in a small lit GL scene and checks the colours that reach the frame.
  * The first fixture hangs a free-form mesh in the scene, gives it a material library and loads it
- * from a 3DS stream built in memory; its tests then read single pixels. The library is attached
+ * from a 3DS stream built in memory; its tests then read single pixels or measure the area that
+ * a colour covers in the frame. The library is attached
  * before loading because the import stores the file's materials there. The skeleton test loads a
  * generated file from disk instead and judges the whole frame by the extent and tint of its lit
  * pixels.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FileFormats/GLFile3DS.h"
 #include "GLMaterialLibrary.h"
@@ -27,6 +31,38 @@
     // The modulo picks the two other channels: for channel 2 they are 0 and 1. White fails because
     // those are bright too, and black fails the first comparison.
     return c[channel] > 0.3f && c[(channel + 1) % 3] < 0.1f && c[(channel + 2) % 3] < 0.1f;
+}
+
+// Whether the RGBA pixel at p stands out from the black background.
+bool IsLit(const uint8_t* p)
+{
+    return p[0] + p[1] + p[2] >= 30;
+}
+
+// A number of pixels and the outermost columns and rows they reach, rows counted from the bottom.
+struct TPixelArea {
+    int count, left, right, bottom, top;
+    // Whether the pixels fill the whole rectangle within the bounds; false without pixels.
+    bool Solid() const { return count == (right - left + 1) * (top - bottom + 1); }
+};
+
+// Measures the pixels of an RGBA frame for which condition holds. Without any, the bounds keep
+// their start values: the frame size for left and bottom, -1 for right and top.
+template <class TCondition>
+TPixelArea MeasureArea(const std::vector<uint8_t>& frame, int width, int height, TCondition condition)
+{
+    TPixelArea area{0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!condition(&frame[4 * (y * width + x)]))
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    return area;
 }
 
 // Two unit squares side by side facing the camera, the left in material "Left", the right
@@ -74,6 +110,42 @@
     EXPECT_TRUE(Mostly(RenderedPixel(24, 24), 0));
     EXPECT_TRUE(Mostly(RenderedPixel(40, 24), 1));
     EXPECT_FALSE(Mostly(RenderedPixel(2, 2), 0)) << "the background stays black";
+
+    const std::vector<uint8_t> frame = RenderedFrame();
+    const TPixelArea red = MeasureArea(frame, 64, 48, [](const uint8_t* p) { return IsLit(p) && p[0] > p[1]; });
+    const TPixelArea green = MeasureArea(frame, 64, 48, [](const uint8_t* p) { return IsLit(p) && p[1] > p[0]; });
+    EXPECT_TRUE(red.Solid()) << "both triangles of the left square are drawn";
+    EXPECT_TRUE(green.Solid()) << "both triangles of the right square are drawn";
+    EXPECT_EQ(red.right + 1, green.left) << "the groups meet without gap or overlap";
+    EXPECT_EQ(red.bottom, green.bottom);
+    EXPECT_EQ(red.top, green.top);
+    EXPECT_NEAR(red.right - red.left, green.right - green.left, 1) << "equally wide";
+}
+
+TEST_F(Imported3DSScene, TextureCoordinatesOfTheFileLayTheMapAcrossEachSquare)
+{
+    // The left half of the map is red, the right half green.
+    TBitmap halves(8, 8, pf24bit);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = halves.ScanLine(y) + 3 * x;
+            p[0] = 0;
+            p[1] = x < 4 ? 0 : 255;
+            p[2] = x < 4 ? 255 : 0;
+        }
+    const std::string mapFile = dir.File("halves.bmp");
+    halves.SaveToFile(mapFile);
+    Load({{"Left", {}, {255, 255, 255}, {}, 0, 0, mapFile, ""},
+          {"Right", {}, {255, 255, 255}, {}, 0, 0, mapFile, ""}});
+    const TPixelArea lit = MeasureArea(RenderedFrame(), 64, 48, IsLit);
+    ASSERT_TRUE(lit.Solid());
+    // u rises from 0 to 1 across the left square and falls back to 0 across the right one. The
+    // samples lie in the middle of each half square, where u is about 0.25, 0.75, 0.75 and 0.25.
+    const int channels[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int x = lit.left + (2 * i + 1) * (lit.right - lit.left + 1) / 8;
+        EXPECT_TRUE(Mostly(RenderedPixel(x, (lit.bottom + lit.top) / 2), channels[i])) << "column " << x;
+    }
 }
 
 TEST_F(Imported3DSScene, TextureMapOfTheFileMaterialModulatesItsDiffuse)
@@ -113,24 +185,13 @@
     form->LoadFromFile(skeleton);
 
     const std::vector<uint8_t> frame = RenderedFrame();
-    int lit = 0, warm = 0, left = 48, right = -1, bottom = 96, top = -1;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint8_t* p = &frame[4 * (y * 48 + x)];
-            if (p[0] + p[1] + p[2] < 30)
-                continue;
-            ++lit;
-            warm += p[0] >= p[2];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    // This is the check that catches an empty frame: the start values would give extents of -97
+    const TPixelArea lit = MeasureArea(frame, 48, 96, IsLit);
+    const TPixelArea warm = MeasureArea(frame, 48, 96, [](const uint8_t* p) { return IsLit(p) && p[0] >= p[2]; });
+    // This check catches an empty frame: the start values of MeasureArea would give extents of -97
     // against -98 and a middle of 47.5, which satisfy the checks below. The limit is 4608 / 50, or
     // 92 pixels.
-    EXPECT_GT(lit, 48 * 96 / 50);
-    EXPECT_EQ(warm, lit) << "bone tones have more red than blue";
-    EXPECT_GT(top - bottom, 2 * (right - left)) << "taller than wide";
-    EXPECT_NEAR((top + bottom) / 2.0, 48, 6) << "centred";
+    EXPECT_GT(lit.count, 48 * 96 / 50);
+    EXPECT_EQ(warm.count, lit.count) << "bone tones have more red than blue";
+    EXPECT_GT(lit.top - lit.bottom, 2 * (lit.right - lit.left)) << "taller than wide";
+    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 48, 6) << "centred";
 }
